The PIN change tests check the result code and the frames sent, but they do not look at the report of where each device is left, which ChangePin and RemovePin fill in on request. A wrong report would tell a user that a device holds a PIN it does not have. The table of failures also has a lost write reply only with a read-back that goes unanswered. Please check the reported states wherever the outcome is certain. Please also cover a lost write reply on either device whose read-back shows the new PIN or the old one.

The table in the ordered-change test runs kiv->ChangePin("1234", "5678") once per row and compares three things: the result code, the list of command and target pairs, and the PIN bytes of each write. ChangePin and RemovePin also take an optional TPinStates pointer, which receives the state of the dongle and of the remote unit, whether the remote unit took part, and whether an old PIN was given back. None of the calls I am changing pass that pointer, so a wrong report goes unnoticed there.

The report matters because the result code alone does not say what PIN a device holds. Code 3 means that the write to the dongle failed, but the dongle may hold the old PIN or be in an unknown state, and the remote unit may or may not have its old PIN back. The TPinState values Old, New, NewUnsaved and Unknown exist to make that difference, so the table should state which one it expects.

The second gap is in the rows for a lost write reply. When {35, 1} fails, the expected frames are the write followed by readRemote three times, and the code is 1. That is the case where no read-back is answered. The more useful half of the rule, where the read-back is answered and decides the outcome, has no row. The same holds for {35, 0}, whose row expects readDongle three times.

I extend the existing Row instead of writing a second table. The frame sequences already stand there, and the states are a direct consequence of them, so keeping both in one row lets a reader check one against the other. A separate test for the states would have to repeat the failing commands and the codes. The new fields come after sent, and readBack has a default, so the rows that want an unanswered read-back do not mention it.

The expected states follow from which commands are acknowledged. With no failure, both devices are New and nothing is restored. A failing link status read, {9, 0}, gives the same result, because both devices have already acknowledged the write and the save. When {35, 1} fails and its read-backs are silent, the remote unit is Unknown and the dongle is Old, since the frame list shows that the dongle is not written at all.

When {35, 0} fails silently, the dongle is Unknown. The remote unit gets {35, 1} and {14, 1} a second time, and both are answered, so it is Old and Restored is true. When {14, 0} fails, the remote unit goes back in the same way, so its Old state and the Restored flag are equally certain.

Two rows have an outcome that I do not want to settle by guessing. If {14, 1} fails, the old PIN is written back to the remote unit, but the save after it is unanswered as well. The documented meanings of the states do not say clearly whether that is Old or something else, and the same doubt applies to the dongle when {14, 0} fails. I therefore make these fields optional and leave them empty for the affected device, and in the {14, 1} row for the Restored flag too. A comment says why an empty field is not checked.

Here is one example for the new rows. Today, a lost reply to {35, 1} runs only with silent read-backs, so the expectation is four frames and code 1. With a read-back of '5', '6', '7', '8', the write counts as taken. The expected frames become {35, 1}, {36, 1}, {14, 1}, {35, 0}, {14, 0}, {9, 0}, the code is 0, and both devices are New. With '1', '2', '3', '4', the expectation is {35, 1}, {36, 1}, code 1, and Old on both sides with nothing restored.

For the dongle, a read-back of the new PIN continues with {14, 0} and {9, 0} and ends in code 0. A read-back of the old PIN gives code 3 and is followed by {35, 1} and {14, 1}, which return the old PIN to the remote unit. Both devices are then Old and Restored is true. Compared with the silent row for {35, 0}, the code is the same but the dongle's state is Old and not Unknown, which is exactly the difference that the code cannot show.

The reply to a read-back has to change between rows while the scripted dongle answers on its own thread. A late frame from the previous row may still be in the handler at that moment. The support class provides WhilePeerIdle for this purpose, so I assign pinReply from row.readBack inside it. The assignment happens for every row, so a row without a read-back also clears the reply of the row before it.

Several rows share a code, so SCOPED_TRACE(row.code) does not identify the row that failed. I put the row's position into the trace message next to the result. Each call also gets a fresh TPinStates, so nothing from an earlier row can make a check pass. Because Connect(3) runs before the loop, RemoteTakesPart has to be true in every row of this table.

The opposite value belongs in the test where only the dongle is written. Its three cases expect {35, 0}, {14, 0}, {9, 0}, so the dongle must be New, the remote unit must be Old because it is untouched, and both RemoteTakesPart and Restored must be false. RemovePin forwards a report of its own, so I check it once: after removing "abcd", the dongle is New, which for a removal means that it has no PIN. The existing comparisons of codes, frames and PIN bytes all stay in place.

@@ -35,6 +35,11 @@
         std::optional<Cmd> fails;
         std::int32_t code;
         std::vector<Cmd> sent;
+        // Where each device is left, and whether one got its old PIN back. Empty: not checked,
+        // since the save after giving the old PIN back went unanswered too.
+        std::optional<TPinState> dongle, remote;
+        std::optional<bool> restored;
+        std::optional<Bytes> readBack = {}; // the reply to a PIN read; empty: not answered
     };
     const std::vector<Cmd> all = {{35, 1}, {14, 1}, {35, 0}, {14, 0}, {9, 0}};
     const Cmd readRemote{36, 1}, readDongle{36, 0}, saveRemote{14, 1}, saveDongle{14, 0};
@@ -42,8 +47,13 @@
     // answered); a later failure gives the remote unit (and a dongle that took the PIN) the old
     // PIN back, saved. Both devices acknowledged: changed, whatever the link status read gives.
     const std::vector<Row> rows = {
-        {std::nullopt, 0, all},
-        {Cmd{35, 1}, 1, {{35, 1}, readRemote, readRemote, readRemote}},
+        {std::nullopt, 0, all, TPinState::New, TPinState::New, false},
+        {Cmd{35, 1},
+         1,
+         {{35, 1}, readRemote, readRemote, readRemote},
+         TPinState::Old,
+         TPinState::Unknown,
+         false},
         {Cmd{14, 1},
          2,
          {{35, 1},
@@ -53,10 +63,16 @@
           {35, 1},
           saveRemote,
           saveRemote,
-          saveRemote}},
+          saveRemote},
+         TPinState::Old,
+         std::nullopt,
+         std::nullopt},
         {Cmd{35, 0},
          3,
-         {{35, 1}, {14, 1}, {35, 0}, readDongle, readDongle, readDongle, {35, 1}, {14, 1}}},
+         {{35, 1}, {14, 1}, {35, 0}, readDongle, readDongle, readDongle, {35, 1}, {14, 1}},
+         TPinState::Unknown,
+         TPinState::Old,
+         true},
         {Cmd{14, 0},
          4,
          {{35, 1},
@@ -70,16 +86,67 @@
           {35, 0},
           saveDongle,
           saveDongle,
-          saveDongle}},
-        {Cmd{9, 0}, 0, {{35, 1}, {14, 1}, {35, 0}, {14, 0}, {9, 0}, {9, 0}, {9, 0}}},
+          saveDongle},
+         std::nullopt,
+         TPinState::Old,
+         true},
+        {Cmd{9, 0},
+         0,
+         {{35, 1}, {14, 1}, {35, 0}, {14, 0}, {9, 0}, {9, 0}, {9, 0}},
+         TPinState::New,
+         TPinState::New,
+         false},
+        // The write's reply is lost but one read-back is answered: the new PIN there carries the
+        // change on, the old one fails the step.
+        {Cmd{35, 1},
+         0,
+         {{35, 1}, readRemote, {14, 1}, {35, 0}, {14, 0}, {9, 0}},
+         TPinState::New,
+         TPinState::New,
+         false,
+         Bytes{'5', '6', '7', '8'}},
+        {Cmd{35, 1},
+         1,
+         {{35, 1}, readRemote},
+         TPinState::Old,
+         TPinState::Old,
+         false,
+         Bytes{'1', '2', '3', '4'}},
+        {Cmd{35, 0},
+         0,
+         {{35, 1}, {14, 1}, {35, 0}, readDongle, {14, 0}, {9, 0}},
+         TPinState::New,
+         TPinState::New,
+         false,
+         Bytes{'5', '6', '7', '8'}},
+        {Cmd{35, 0},
+         3,
+         {{35, 1}, {14, 1}, {35, 0}, readDongle, {35, 1}, {14, 1}},
+         TPinState::Old,
+         TPinState::Old,
+         true,
+         Bytes{'1', '2', '3', '4'}},
     };
     Connect(3);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE("row " + std::to_string(&row - rows.data()) + ", result " +
+                     std::to_string(row.code));
         failing.Clear();
         if (row.fails) failing.Insert(*row.fails);
+        WhilePeerIdle([&] { pinReply = row.readBack; });
         ForgetFrames();
-        EXPECT_EQ(kiv->ChangePin("1234", "5678"), row.code);
+        TPinStates states;
+        EXPECT_EQ(kiv->ChangePin("1234", "5678", &states), row.code);
+        EXPECT_TRUE(states.RemoteTakesPart);
+        if (row.dongle) {
+            EXPECT_EQ(states.Dongle, *row.dongle);
+        }
+        if (row.remote) {
+            EXPECT_EQ(states.Remote, *row.remote);
+        }
+        if (row.restored) {
+            EXPECT_EQ(states.Restored, *row.restored);
+        }
         EXPECT_EQ(CommandTargets(), row.sent);
         // Each device is written forward once, then at most once back.
         std::set<int> written;
@@ -107,7 +174,12 @@
             kiv->Local.Linked = row.linked;
         }
         ForgetFrames();
-        EXPECT_EQ(kiv->ChangePin("1234", "5678"), 0);
+        TPinStates states;
+        EXPECT_EQ(kiv->ChangePin("1234", "5678", &states), 0);
+        EXPECT_EQ(states.Dongle, TPinState::New);
+        EXPECT_EQ(states.Remote, TPinState::Old); // untouched
+        EXPECT_FALSE(states.RemoteTakesPart);
+        EXPECT_FALSE(states.Restored);
         EXPECT_EQ(CommandTargets(), (std::vector<Cmd>{{35, 0}, {14, 0}, {9, 0}}));
     }
 }
@@ -117,7 +189,10 @@
     ASSERT_FALSE(Frames().empty());
     EXPECT_EQ(Frames()[0].data, PinBytes("    ", "    "));
     ForgetFrames();
-    EXPECT_EQ(kiv->RemovePin("abcd"), 0);
+    TPinStates states;
+    EXPECT_EQ(kiv->RemovePin("abcd", &states), 0);
+    EXPECT_EQ(states.Dongle, TPinState::New); // after a removal: no PIN
+    EXPECT_FALSE(states.RemoteTakesPart);
     EXPECT_EQ(Frames()[0].data, PinBytes("abcd", "    "));
 }
 
